A run with --screenshot saves one picture only, the screen after the final frame. To look at an animation or a transition, a developer has to start the game again for each moment of interest, with a different frame count every time.

Please add an option --screenshot-every N. Together with --screenshot FILE it should also save every Nth frame to a file of its own, named after FILE with the frame number in it, so that the files sort in frame order. FILE itself should still receive the last frame. An unusable N, or the option without --screenshot, should end the run with exit code 2.

The only call to WriteScreenshot comes after the frame loop has ended, so a run leaves one picture, whatever number of frames it draws. Everything in between is drawn and then lost. With `--screenshot out/shot.png --frames 30`, the present code writes out/shot.png after frame 30 and nothing else. Seeing frames 10 and 20 as well takes two further runs that repeat the same start.

The natural place for a series is inside the loop, directly after engine.Frame(). The existing call already reads the screen once Frame() has returned, so a call at that point meets the same conditions in the middle of a run as at its end. I put it before the QuitRequested test, so that a frame which asks to quit is still saved when its number is a multiple of N. The loop variable counts from 0, but a person counts drawn frames from 1, so the number I use is frame + 1. It then agrees with --frames: the picture numbered 30 shows what a run of 30 frames ends on.

I considered letting --screenshot itself take a pattern with a placeholder for the number. That would give a special meaning to characters that are ordinary in file names today, and the option takes any name as it stands. A separate option leaves that alone. FILE keeps receiving the last frame, so a script that reads it notices no difference, and the series comes in addition. When the last frame is itself a multiple of N, it is stored twice, once under each name. I accept that, because skipping one of the two would make the set of files harder to predict.

For the names I insert a hyphen and the frame number before the file's ending, padded with zeros to six digits. With `--screenshot out/shot.png --screenshot-every 10 --frames 30`, the new code writes out/shot-000010.png, out/shot-000020.png and out/shot-000030.png, and then out/shot.png. Without the padding, frame 100 would sort before frame 20. Above 999999 the number simply grows longer, so no two frames share a name, although the sorting by name no longer holds there.

Finding the ending needs some care. The last dot in the path may belong to a folder, as in runs.v2/shot, or it may begin a hidden file's name, as in out/.shot. In both cases the file has no ending, and the number goes at the very end: runs.v2/shot-000010 and out/.shot-000010. I therefore accept a dot only when it stands after the first character of the file name.

The value is checked in the way that suits a small count: digits only, at most nine of them, and at least 1. The length test comes before std::stol, so the conversion cannot overflow a long, even where that type has 32 bits. Zero has to be refused because the field uses 0 for "not given". "0", "-5", "ten" and a missing value each end with exit code 2. Whether --screenshot is present can only be decided after all arguments are read, since the two options may come in either order, so that test stands at the end of Parse.

WriteScreenshot logs "Wrote the last frame to" followed by the path, which would be wrong for a picture from the middle of a run. I give the function a second argument that names the frame. The final call passes "the last frame" and so keeps its present message, while the series logs "frame 10" and so on. If a numbered file cannot be written, the run ends at once with exit code 1, the same code that a failed final picture gives. Going on would most likely repeat the same error for each later file.

A test should pin down the set of files for a short run, including one where N does not divide the frame count: 10 with 25 frames gives numbers 10 and 20, and FILE holds frame 25. It should also cover N larger than the frame count, which gives FILE alone, both orders of the two options, the option without --screenshot, and the refused values. Paths with a dotted folder and without an ending deserve a case each.

@@ -29,6 +29,8 @@
   long frames = -1;
   std::string dataDir;
   std::string screenshot;
+  // 0 writes the last frame alone.
+  long screenshotEvery = 0;
   Autopilots::Kind autopilot = Autopilots::Kind::None;
   std::string language;
   int width = 0;
@@ -47,6 +49,8 @@
                "  --frames N        stop after N frames\n"
                "  --data-dir DIR    keep the save and other files in DIR\n"
                "  --screenshot FILE draw offscreen and write the last frame to FILE as PNG\n"
+               "  --screenshot-every N\n"
+               "                    with --screenshot, also write every Nth frame to its own numbered file\n"
                "  --autopilot KIND  let a developer autopilot fly: look-ahead or plan\n"
                "  --language NAME   start in a language (\"English\", \"Arabic\", \"Japanese\"...)\n"
                "  --size WxH        the window's (or the screenshot's) size in pixels, e.g. 500x700\n"
@@ -136,6 +140,18 @@
         return false;
       }
       o.screenshot = v;
+    } else if (a == "--screenshot-every") {
+      const char* v = value("a number of frames");
+      const std::string text = v ? v : "";
+      // The length is tested before std::stol runs: nine digits fit a long everywhere. "0" is
+      // refused, since it stands for "not given".
+      if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos ||
+          std::stol(text) < 1) {
+        std::cerr << "quor: --screenshot-every needs a number of frames from 1 to 999999999\n";
+        exitCode = 2;
+        return false;
+      }
+      o.screenshotEvery = std::stol(text);
     } else if (a == "--autopilot") {
       const char* v = value("look-ahead or plan");
       // Autopilots::Parse puts the kind straight into the options; a missing value and an unknown
@@ -176,11 +192,30 @@
       return false;
     }
   }
+  // Tested after the loop, as the two options may come in either order.
+  if (o.screenshotEvery > 0 && o.screenshot.empty()) {
+    std::cerr << "quor: --screenshot-every needs --screenshot FILE\n";
+    exitCode = 2;
+    return false;
+  }
   return true;
 }
 
-// The screen as the last frame left it.
-bool WriteScreenshot(const std::string& path) {
+// The file for one frame of a series: "out/shot.png" and frame 5 give "out/shot-000005.png". The
+// zeros keep the files in frame order when sorted by name.
+std::string NumberedPath(const std::string& path, long frame) {
+  std::string number = std::to_string(frame);
+  if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+  // A dot in a folder's name, or one that begins the file's own name, does not start an ending.
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  const size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
+  return path.substr(0, end) + "-" + number + path.substr(end);
+}
+
+// The screen as the latest frame left it; `what` names that frame in the log.
+bool WriteScreenshot(const std::string& path, const std::string& what) {
   // The texture has the screen's size, so the picture is read back pixel for pixel. main calls
   // this while the engine is still in scope.
   quor::Texture2D picture(quor::Screen::Width(), quor::Screen::Height(), quor::TextureFormat::RGB24);
@@ -191,7 +226,7 @@
     std::cerr << "quor: cannot write " << path << "\n";
     return false;
   }
-  quor::Log::Info("Wrote the last frame to " + path);
+  quor::Log::Info("Wrote " + what + " to " + path);
   return true;
 }
 
@@ -274,8 +309,14 @@
   // limit only the request does.
   for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
     engine.Frame();
+    // Counted from 1, so that picture N shows what a run of N frames ends on.
+    const long drawn = frame + 1;
+    if (options.screenshotEvery > 0 && drawn % options.screenshotEvery == 0 &&
+        !WriteScreenshot(NumberedPath(options.screenshot, drawn), "frame " + std::to_string(drawn))) {
+      return 1;
+    }
     if (engine.QuitRequested()) break;
   }
-  if (screenshot && !WriteScreenshot(options.screenshot)) return 1;
+  if (screenshot && !WriteScreenshot(options.screenshot, "the last frame")) return 1;
   return 0;
 }
